Some checks in the folder tests pass whether or not the rule they stand for holds. The relative last-folder check uses a name that probably does not exist where the tests run, so a dialog opening in the working folder would go unnoticed. The check that unreleased autosave files are kept releases nothing, so it proves nothing about a real release, or about a released name that is a folder. Make these checks fail when their rule is broken. Also cover relative drawing paths that lead to an existing folder, for the stored folders too. The program's behaviour stays as it is.

The row "a relative last folder is none" passes "programs" as the last folder and expects the user's data folder. The directory of that name is created inside the scratch folder, but nothing in the setup moves the process there. The relative name is therefore resolved against whatever directory the test runner started in. That directory probably has no "programs" folder, so the name is most likely just a missing folder, and the row tests the same thing as the row for a last folder that is gone.

This matters because the rule is about the working folder. The declaration of FileDialogFolder says that the drawing needs an absolute path, and that the dialog never opens in the program's working folder, which may be its source tree. An implementation that only asks whether the last folder is a directory breaks that promise. The present row would still accept it, because the directory query for "programs" answers no for an unrelated reason.

With concrete values, suppose FileDialogFolder has lost its test for an absolute path. Today it receives an empty drawing, "programs" and the data folder. It finds no directory called "programs" and returns the data folder, so the row passes. Once the working folder is the scratch folder, the same call finds the directory and returns "programs". The expectation is still the data folder, so the row fails, as it should. With a correct implementation the result is the data folder in both situations.

Drawing paths have the same gap. The only relative drawing path among the rows is "Tmp", which has no parent directory at all, so it says nothing about a relative path that does have one. I want "drawings/part.riro" with a real "drawings" directory under the working folder. With an absolute last folder the expected result is that last folder, and with "programs" as the last folder it is the data folder. A row with "." as the last folder is worth having as well, since "." exists wherever the process runs and names exactly the folder that must not be chosen.

To get there I change the process's working folder for the duration of the check. Creating "programs" in the directory the runner started in would avoid that, but it would write outside the scratch folder, perhaps into a source tree, and could collide with something already there. A small guard class records the former working folder, enters the given one and returns in its destructor. Restoring by hand at the end of the test would be skipped if a fatal assertion left the body early, and later tests in the same process would then run in the wrong place.

The order of destruction matters too. The guard is declared after the ScratchFolder, so it is destroyed first, and the process has left the directory before ScratchFolder removes it. The destructor uses the error_code form of current_path, so it cannot throw while a failure is unwinding. The class sits in an unnamed namespace, because only these tests need it. Before the rows run, I assert that "drawings" and "programs" are directories when named relatively. If someone later moves the guard or renames a directory, the test then says so instead of quietly going back to checking missing folders.

FileDialogPlace deserves the same treatment, because its StartFolder is what the dialogs actually call with a drawing path. At that point in its test, prints has kept the pdfs folder and drawings has kept none. With "drawings/part.riro" present under the working folder, prints must therefore still start in pdfs, and the drawings place must start in the data folder. An inner scope is enough for the guard here, so the later Keep calls run in the original working folder.

The autosave check has a similar weakness from another direction. It calls ReleaseAutoSaveFolder with an empty list and then looks for the files. A function that returned true without touching anything would pass, and so would one that did harm only when it had a name to release. I keep that call, since releasing nothing is a legitimate case, and follow it with a real release in the same folder.

The second call releases "folder.save", which is an empty directory, and "c.save", which is an ordinary file. The directory has to be empty, because std::filesystem::remove deletes an empty directory just as it deletes a file, whereas a full one would survive by accident. The contract says that a released name that is a folder is kept, and that false means something due for removal could not be removed. The call should therefore return true, remove "c.save" and leave "folder.save" in place. I also compare the bytes of "a.save" and "sub/b.save" afterwards, because existence alone would not show a truncated file.

All of these expectations follow from the documented contracts, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it. If one does fail, the fault is in the folder code and the expectation should not be loosened. The existing rows and checks keep their values. What changes is that a relative name in them now refers to something real.

@@ -8,6 +8,30 @@
 #include "tests/support/SaveTestSupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// While it lives, the working folder of the process is `folder`, so that a relative path names
+// something that exists there; the former working folder comes back at the end, also when a
+// check ends the test early. Declare it after the ScratchFolder it enters, so that the folder is
+// left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : former_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(former_, error);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path former_;
+};
+
+} // namespace
 
 TEST(AppFolders, TheInstallFolderComesFromTheEnvironmentTheSystemSettingOrBesideTheProgram) {
     const ScratchFolder tree("install_folder_tree");
@@ -57,6 +81,18 @@
 
     EXPECT_EQ(FileBytes((autoSave / "a.save").string()), "\".\"\n#DOCUMENT\n");
     EXPECT_TRUE(fs::exists(autoSave / "sub" / "b.save"));
+
+    // The same beside a file that is released; and a released name that is a folder is kept,
+    // though it is empty and could be removed as a file is.
+    fs::create_directories(autoSave / "folder.save");
+    PutFileBytes((autoSave / "c.save").string(), "c");
+
+    EXPECT_TRUE(ReleaseAutoSaveFolder(autoSave.string() + "/", {"folder.save", "c.save"}));
+
+    EXPECT_FALSE(fs::exists(autoSave / "c.save"));
+    EXPECT_TRUE(fs::is_directory(autoSave / "folder.save"));
+    EXPECT_EQ(FileBytes((autoSave / "a.save").string()), "\".\"\n#DOCUMENT\n");
+    EXPECT_EQ(FileBytes((autoSave / "sub" / "b.save").string()), "x");
 }
 
 TEST(ReleaseAutoSaveFolder, RemovesReleasedFilesAndThenTheEmptyFolder) {
@@ -116,6 +152,11 @@
     const std::string last = scratch.File("programs");
     std::filesystem::create_directories(drawings);
     std::filesystem::create_directories(last);
+    // The relative paths below name folders that exist in the working folder: they are passed over
+    // for being relative, not for being gone.
+    const WorkingFolder inScratch(scratch.Path());
+    ASSERT_TRUE(fs::is_directory("drawings"));
+    ASSERT_TRUE(fs::is_directory("programs"));
     const std::string data = scratch.File("Documents/Quillmar");
     const std::string gone = scratch.File("gone");
     const struct {
@@ -131,6 +172,9 @@
         {"the last folder gone: the data folder", "", gone, data},
         {"no last folder: the data folder", "", "", data},
         {"a relative last folder is none", "", "programs", data},
+        {"the working folder as the last folder is none", "", ".", data},
+        {"a relative drawing path: the last folder", "drawings/part.riro", last, last},
+        {"both relative: the data folder", "drawings/part.riro", "programs", data},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -157,6 +201,15 @@
     EXPECT_EQ(drawings.StartFolder(""), data);
     // The drawing's own folder comes first.
     EXPECT_EQ(prints.StartFolder(data + "/part.riro"), data);
+    // A relative drawing path names no folder, even when the working folder has one by that name:
+    // the folder kept for the kind comes next, or the data folder when none is kept.
+    {
+        fs::create_directories(scratch.File("drawings"));
+        const WorkingFolder inScratch(scratch.Path());
+        ASSERT_TRUE(fs::is_directory("drawings"));
+        EXPECT_EQ(prints.StartFolder("drawings/part.riro"), pdfs);
+        EXPECT_EQ(drawings.StartFolder("drawings/part.riro"), data);
+    }
     ASSERT_TRUE(prints.Keep(data + "/other.pdf"));
     EXPECT_EQ(prints.LastFolder(), data);
     // Without a settings file nothing is kept.
